The Ctrl-C shell test spells out the same SIGINT query twice, once before the interpreter runs and once after, which buries the comparison it exists to make. Remove that repetition so the test reads plainly, and keep every check as strict as today.

ACtrlCInTheShellDoesNotReachTheWaitingProgram has to know the disposition of SIGINT at two moments: before RunCommandInterpreter is called and after it has returned. Each time it declares a zeroed struct sigaction and then calls sigaction with a null new action, so that the call only queries. The two copies differ in nothing but the variable name. A reader has to check that both really are queries on the same signal before trusting the final comparison of sa_handler.

I want that query in one place, as a static member of the fixture next to the function that returns text.str(), since both are small ways for a test to look at state. It returns the whole struct sigaction instead of just the handler. Returning the handler alone would need either a function-pointer return type, which is awkward to read, or the non-standard sighandler_t. With the struct, the test keeps comparing the same sa_handler field as now. The first result still needs a name, because it must be taken before the interpreter starts. The second is used once, so it can go straight into the EXPECT_EQ under the comment about the earlier handler being back.

The order of events is what must not move. The first query stays ahead of the setenv and the run, and the second stays behind the check that done holds "survived\n". If SIGINT has its default action at the start, both queries give SIG_DFL today and the check passes, and the same holds with the shared query. If RunCommandInterpreter left SIGINT ignored, the comparison would be SIG_IGN against SIG_DFL and would fail in both forms.

No new case is needed, because this test already pins both the survival and the restored handler. The one visible difference is in a failure message: googletest prints the compared expression, so it would show the call where it now shows after.sa_handler.

@@ -78,6 +78,13 @@
     return text.str();
   }
 
+  // What SIGINT does in this process at the moment; a null new action makes sigaction only ask.
+  static struct sigaction InterruptAction() {
+    struct sigaction action {};
+    sigaction(SIGINT, nullptr, &action);
+    return action;
+  }
+
  private:
   fs::path dir_, old_dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -137,17 +144,14 @@
 }
 
 TEST_F(ShellTest, ACtrlCInTheShellDoesNotReachTheWaitingProgram) {
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  const struct sigaction before = InterruptAction();
   // The script interrupts its parent, this very process, which would end here if SIGINT kept its
   // default action during the wait.
   setenv("COMSPEC", Script("interrupt.sh", "kill -INT $PPID; echo survived > done").c_str(), 1);
   EXPECT_TRUE(RunCommandInterpreter(""));
   EXPECT_EQ(Read("done"), "survived\n");
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
   // The protection lasts only for the wait: the earlier handler must be back afterwards.
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(InterruptAction().sa_handler, before.sa_handler);
 }
 
 }  // namespace
